The HTTPS client test accepts any failure on the server side as proof that the client refused the certificate. A client that connects and hangs up before sending any TLS message would pass just as well. The test should also check that the server received the start of the handshake, and that the client named the host from the URL in it, which the client promises to do. When that check fails, the output should include the server's own handshake error, so that a broken set-up can be told apart from a misbehaving client.

The server thread reduces its whole view of the connection to one bool. It runs the server handshake with an error code and passes `!ec` through `handshakeResult`, and the last check expects that value to be false. The text attached to the check says that the client refused the certificate, but `!ec` is false for every error the handshake can end with. So the check claims more than it proves, and the error code that could explain a surprise is thrown away.

The clearest example is a client that opens the TCP connection and closes it without sending a byte. The server handshake then ends with an end-of-stream error, `!ec` is false, and the present check passes. If such a client also reports a failed request, the two checks on the client pass as well. A client that sends its first handshake message, receives the certificate and turns it down gives exactly the same false. The test cannot distinguish these two clients, although only the second one behaves as the test describes.

What separates them is something the server learns from the client's first message, and the server name is the natural choice. The documentation of `AsyncHttpClient` says that SNI is sent for https URLs, so the name is also promised behaviour that deserves a check of its own. OpenSSL gives it to the server through `SSL_get_servername`, which returns null when no name arrived. With the new lines, the client that closes early leaves `requestedHost` empty and the comparison with "localhost" fails. The client that refuses the certificate gives false for `succeeded` and "localhost" for `requestedHost`, and both checks pass.

I considered checking the reason of the failure instead, by expecting the alert that a client sends when it rejects a certificate. That would be closer to the word refused, but it ties the test to how OpenSSL maps a verification error to an alert, and to the client flushing that alert before it closes the socket. Neither is something this test should depend on. The name proves somewhat less, namely that the handshake started and was addressed to the right host. Together with the failed handshake, it still excludes the connection that never spoke TLS.

The promise therefore has to carry more than a bool. I prefer a small struct, `ServerHandshake`, to a second promise, because all three values describe one event and become available at the same moment. It is a plain struct with default values, so the thread can fill it member by member. The error is stored as text, since it is only meant for a person reading a failed check, and I compare nothing with it. The wording of such messages varies between library versions.

Where the name is read matters. The pointer that `SSL_get_servername` returns belongs to the SSL object inside `stream`, so the thread copies it into a `std::string` before the stream goes away. The null case has to be tested before the assignment, because building a `std::string` from a null pointer is undefined behaviour, and it would happen precisely for the client that the new check is meant to catch. I read the name after the handshake has failed, not only after a success. OpenSSL should keep the name it has parsed in that case, because the failure comes later than the client's first message.

The checks stay after `server.join()`, so the order of events in the test does not change. The future can be read only once, so its value goes into a local `handshake`, from which the checks take what they need. The expectation that the handshake fails remains with its text, and the error text is attached to the comparison of the names. If that comparison ever fails, the output shows whether the connection simply ended or whether OpenSSL objected to something.

The URL asks for localhost, which is a real host name, so a server name is expected here. A URL with a literal IP address would be a different matter, because SNI does not carry addresses, and I leave that case out. The comment at the top of the file describes what the promise carries, so it has to mention the host name too. I also include the OpenSSL header that declares the new call directly, next to the other OpenSSL headers, instead of relying on Boost.Asio to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that an HTTPS GET to a server with an untrusted certificate ends as a failed request. A
  * certificate made on the spot is handed to a TLS server context as one PEM text, which is read
- * twice, for the chain and for the key. A server thread accepts one connection and passes its
- * handshake result through a promise, while the client reports its end through a second one. The
- * test waits for the client, joins the thread and only then compares both sides.
+ * twice, for the chain and for the key. A server thread accepts one connection and passes what it
+ * saw of the handshake (the result and the host name that the client asked for) through a promise,
+ * while the client reports its end through a second one. The test waits for the client, joins the
+ * thread and only then compares both sides.
  */
 #include "platform/http/async_http_client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ssl.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace vela_http::test {
@@ -60,6 +62,14 @@
     std::string pem; //< certificate and private key
 };
 
+/** What the server saw of one TLS handshake. */
+struct ServerHandshake
+{
+    bool succeeded = false; //< the handshake ended without an error
+    std::string errorText; //< the server's error, for the output of a failed check
+    std::string requestedHost; //< the server name (SNI) sent by the client; empty if none arrived
+};
+
 } // namespace
 
 TEST(HttpsClient, untrusted_server_certificate_fails_the_request)
@@ -74,7 +84,7 @@
     // the client may connect before the thread reaches accept().
     asio::ip::tcp::acceptor acceptor(ioContext, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
-    std::promise<bool> handshakeResult;
+    std::promise<ServerHandshake> handshakeResult;
     std::thread server(
         [&]()
         {
@@ -84,7 +94,16 @@
             // The overload with an error code is needed: an exception leaving the thread function
             // would end the whole program.
             stream.handshake(ssl::stream_base::server, ec);
-            handshakeResult.set_value(!ec);
+
+            ServerHandshake result;
+            result.succeeded = !ec;
+            result.errorText = ec.message();
+            // The name belongs to the SSL object of `stream`, so it is copied here. It is null when
+            // the client sent no name or closed the connection before its first message.
+            const char* host = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+            if (host)
+                result.requestedHost = host;
+            handshakeResult.set_value(result);
         });
 
     auto client = AsyncHttpClient::create();
@@ -96,7 +115,13 @@
 
     EXPECT_TRUE(client->failed());
     EXPECT_FALSE(client->hasRequestSuccesed());
-    EXPECT_FALSE(handshakeResult.get_future().get()) << "the client refused the certificate";
+
+    const ServerHandshake handshake = handshakeResult.get_future().get();
+    EXPECT_FALSE(handshake.succeeded) << "the client refused the certificate";
+    // A failed handshake alone could also mean a client that hung up at once. The name comes with
+    // the client's first message, so it shows that the handshake began and for which host.
+    EXPECT_EQ("localhost", handshake.requestedHost)
+        << "the server's handshake error: " << handshake.errorText;
 }
 
 } // namespace vela_http::test
